When a check on the text of the HTML report fails in the report tests, the output shows only two search positions. It shows nothing of the page itself. A wrong CSV line count or a wrong number of empty sections is reported just as tersely. Failures in checks on text that depends on the scan or its arguments should quote the relevant part of the report, so the cause can be read from the test output. The version group ordering test should also fail if the smaller group's title is missing, which it currently accepts. Existing expectations must stay in force.

The HTML checks compare h.find(...) with std::string::npos. That is correct as a condition but poor as a diagnostic. When expected text is missing, both operands are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice along with the expression. The variable h holds the whole page, yet none of it reaches the output. Since the page is written under an ovt::TempDir, it is probably gone once the test ends, so the failure message is the best place to keep the evidence.

GoogleTest already has a suitable mechanism. A function returning testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the outcome is the unwanted one. I therefore want one predicate, page_has, that takes the page and the text and carries a message in both outcomes. The success message matters too, because the checks for "<i>tag" and "hit2000.mp3" fail precisely when the text is present.

The simplest alternative is to append << h to each existing check. I reject it because the page in the capped list test holds 2000 hits, and dumping all of it would bury the useful part. The HasSubstr matcher from gMock has the same drawback, since it prints the whole string, and it would also rely on a header that this file does not include directly. A short excerpt is more useful, and both the predicate and the section count can share the small function that cuts it.

For missing text, the question is which part of the page to quote. I use the longest beginning of the expected text that still occurs, because a wrong rendering usually starts correctly and then diverges. The search shortens the text one byte at a time. It always terminates, because find places an empty string at position 0. The repeated searches run only when the text is absent. In a passing run that means just the two EXPECT_FALSE checks, whose texts are short.

Take the row for the second record in the escaping test, and suppose the apostrophe came out as &#39; instead of &#x27;. The present check prints the npos value twice. With page_has, the message says that only the first 32 bytes of the expected text were found, namely everything up to and including "&#". It then quotes the page from up to 80 bytes before that match, so the &#39; is in view. If escaping broke for the first record and "<i>tag" appeared, the present output would give a bare position, whereas the new message quotes the markup around it.

The excerpt goes through testing::PrintToString because these pages contain bytes outside ASCII, such as the replacement character, the middle dot and the check-box symbols. Cutting at a byte offset can also split a UTF-8 sequence. Printing the result as an escaped string keeps it legible on any console and makes line ends visible. One limit is that the longest beginning may occur several times and only its first place is quoted. For a missing "hit1999.mp3" that could be the entry for hit199. I accept this, as the message also states how many bytes matched.

The numeric checks need context too. The loop that counts "None found." throws away the positions it visits, so a result of 3 does not say which section is unexpectedly empty. Collecting an excerpt per occurrence should usually show the surrounding section. For the CSV, a line count other than 4 should print the lines that were read, while the large report only needs its last line, which shows where the output stops. That message has to cope with an empty file, because calling back() on an empty vector is undefined behaviour.

The ordering check in the version group test has a real gap. EXPECT_LT compares the positions of "big group" and "small group", and a missing "small group" yields npos, which is larger than any real position. A page that lost the smaller group's title would therefore pass. I keep the comparison, attach the messages for both titles, and add a separate expectation that "small group" is present. The title should probably be rendered the same way as that of the larger group, and the test's own comment about input order already assumes that it appears. A missing "big group" already fails, because npos is not less than any position.

I leave the checks for the title, the version, the read-only notice and the closing pointer to report.csv as they are. They look for fixed wording that does not depend on the records or the arguments of this test, so the expression in the failure output is already close to a full explanation. The converted checks are those where the scan data, the selected boxes or the minimum bitrate influence the text.

Expected strings and counts stay exactly as they are, so the tests demand at least what they demand now. write_reports and the ReportPaths it returns are used as before. The new functions sit in the anonymous namespace beside lines, so nothing outside this file can come to depend on them. To confirm the messages read well, it is enough to alter one expected string locally and look at the output. A permanent test of the predicate itself would be more machinery than it deserves.

@@ -38,6 +38,25 @@
   }
   return out;
 }
+// Quotes s near a position. Line ends and bytes outside ASCII come out escaped, so a cut inside a
+// UTF-8 sequence does no harm.
+std::string around(const std::string& s, size_t at) {
+  size_t from = at > 80 ? at - 80 : 0;
+  return testing::PrintToString(s.substr(from, 240));
+}
+// For EXPECT_TRUE and EXPECT_FALSE: a failed check then quotes the page instead of two positions.
+// For missing text that is the first place where its longest matching beginning stands.
+testing::AssertionResult page_has(const std::string& page, const std::string& text) {
+  size_t at = page.find(text);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " found at " << at << ": " << around(page, at);
+  }
+  // Stops at n == 0 at the latest, since an empty string is found at 0.
+  size_t n = text.size();
+  while ((at = page.find(text.substr(0, n))) == std::string::npos) --n;
+  return testing::AssertionFailure() << testing::PrintToString(text) << " not found, only its first " << n << " of "
+                                     << text.size() << " bytes, at " << at << ": " << around(page, at);
+}
 }  // namespace
 
 TEST(Reports, GbFormatting) {
@@ -67,7 +86,7 @@
   EXPECT_EQ(rp.hits, 1u);
   EXPECT_EQ(rp.below_min, 1u);
   auto l = lines(ovt::read_file(rp.csv));
-  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(l.size(), 4u) << "lines read: " << testing::PrintToString(l);
   EXPECT_EQ(l[0], "path,bpm,key,size_mb,quality,labels,checkbox_hits,below_min_kbps,exact_dupe_of,lower_quality_than");
   EXPECT_EQ(l[1], "\"/m/Song, with comma.mp3\",,,5.2,320 kbps CBR,,,,,");
   // 1150000 bytes are 1.15 MB, a tie that must become 1.2. Printing the double 1.15 with one
@@ -86,24 +105,28 @@
   // Neither "new" nor "dir" exists yet, so write_reports has to create both levels.
   auto rp = write_reports("/m & co", s, {"intros", "mp4"}, 0, out / "new/dir");
   std::string h = ovt::read_file(rp.html);
-  EXPECT_NE(h.find("&lt;i&gt;tag.mp3"), std::string::npos);
+  EXPECT_TRUE(page_has(h, "&lt;i&gt;tag.mp3"));
   // Hits are joined with a comma here but with a space in the CSV.
-  EXPECT_NE(h.find("<tr><td>intros, mp4</td><td>it&#x27;s\xEF\xBF\xBD &amp; &lt;b&gt;.mp3</td>"), std::string::npos);
-  EXPECT_EQ(h.find("<i>tag"), std::string::npos);
-  EXPECT_NE(h.find("Scanned /m &amp; co"), std::string::npos);
+  EXPECT_TRUE(page_has(h, "<tr><td>intros, mp4</td><td>it&#x27;s\xEF\xBF\xBD &amp; &lt;b&gt;.mp3</td>"));
+  EXPECT_FALSE(page_has(h, "<i>tag"));
+  EXPECT_TRUE(page_has(h, "Scanned /m &amp; co"));
   EXPECT_NE(h.find("<title>Orvanta report</title>"), std::string::npos);
   EXPECT_NE(h.find("v1.9.11"), std::string::npos);
   EXPECT_NE(h.find("Read-only scan. Nothing was moved or deleted."), std::string::npos);
-  EXPECT_NE(h.find("0.00 GB"), std::string::npos);
-  EXPECT_NE(h.find("below - kbps"), std::string::npos);
-  EXPECT_NE(h.find("No minimum set (use --min-kbps 320)."), std::string::npos);
+  EXPECT_TRUE(page_has(h, "0.00 GB"));
+  EXPECT_TRUE(page_has(h, "below - kbps"));
+  EXPECT_TRUE(page_has(h, "No minimum set (use --min-kbps 320)."));
   size_t none = 0;
-  for (size_t p = h.find("None found."); p != std::string::npos; p = h.find("None found.", p + 1)) ++none;
+  std::string places;
+  for (size_t p = h.find("None found."); p != std::string::npos; p = h.find("None found.", p + 1)) {
+    ++none;
+    places += "\n" + around(h, p);
+  }
   // The section for low bitrates is not among these two: with a minimum of 0 it shows the "No
   // minimum set" text instead.
-  EXPECT_EQ(none, 2u);
-  EXPECT_NE(h.find("\xE2\x98\x91 Intros only"), std::string::npos);
-  EXPECT_NE(h.find("\xE2\x98\x90 Instrumentals"), std::string::npos);
+  EXPECT_EQ(none, 2u) << "places with \"None found.\":" << places;
+  EXPECT_TRUE(page_has(h, "\xE2\x98\x91 Intros only"));
+  EXPECT_TRUE(page_has(h, "\xE2\x98\x90 Instrumentals"));
   EXPECT_NE(h.find("Full list in report.csv."), std::string::npos);
 }
 
@@ -118,9 +141,10 @@
   std::string h = ovt::read_file(rp.html);
   // Hits are numbered from 0, so a cap of 2000 ends at hit1999. The CSV still has all 2500 rows
   // and its header.
-  EXPECT_NE(h.find("hit1999.mp3"), std::string::npos);
-  EXPECT_EQ(h.find("hit2000.mp3"), std::string::npos);
-  EXPECT_EQ(lines(ovt::read_file(rp.csv)).size(), 2501u);
+  EXPECT_TRUE(page_has(h, "hit1999.mp3"));
+  EXPECT_FALSE(page_has(h, "hit2000.mp3"));
+  auto l = lines(ovt::read_file(rp.csv));
+  EXPECT_EQ(l.size(), 2501u) << "last line: " << (l.empty() ? "none" : l.back());
 }
 
 TEST(Reports, VersionGroupsLargestFirst) {
@@ -134,9 +158,12 @@
   auto rp = write_reports("/m", s, {}, 0, out.path);
   std::string h = ovt::read_file(rp.html);
   // The group of three comes second in version_groups, so input order alone would fail here.
-  EXPECT_LT(h.find("big group"), h.find("small group"));
-  EXPECT_NE(h.find("b1.mp3 \xC2\xB7 320 kbps CBR \xC2\xB7 no label"), std::string::npos);
-  EXPECT_NE(h.find("b2.mp3 \xC2\xB7 320 kbps CBR \xC2\xB7 clean"), std::string::npos);
+  EXPECT_LT(h.find("big group"), h.find("small group"))
+      << page_has(h, "big group").message() << "\n" << page_has(h, "small group").message();
+  // Missing text has the position npos, which the comparison above would accept as last.
+  EXPECT_TRUE(page_has(h, "small group"));
+  EXPECT_TRUE(page_has(h, "b1.mp3 \xC2\xB7 320 kbps CBR \xC2\xB7 no label"));
+  EXPECT_TRUE(page_has(h, "b2.mp3 \xC2\xB7 320 kbps CBR \xC2\xB7 clean"));
 }
 
 TEST(Reports, UnwritableOutputFails) {
